When SIGTERM, SIGINT or SIGHUP ends the program during a save, the temporary file beside the target is supposed to be removed. Today this works for one save at a time. If several threads save at once, one of them is covered, and the others leave a stray hidden file in the user's folder. The signal should clean up after all the saves under way when it arrives, including one that is just creating its temporary file in another thread; a brief wait for that is fine. Results and failure reasons must stay as they are.

The signal handler knows about exactly one temporary file. Its name sits in the global buffer `nom_temporaire`, and `etat_temporaire` says whether that buffer is free, taken, or holds the name of a file that exists. The comment above them admits the limit: one save at a time uses the buffer, and another save from another thread goes without. The header promises that the three signals remove the temporary file before they end the program, and it makes no exception for concurrent saves.

The gap comes from `cree_temporaire`. It tries to move `etat_temporaire` from `place_libre` to `place_prise`. When another save already holds it, `signale` becomes false and the function calls `mkostemp` on its own string. The resulting file is real, but no handler can find its name.

Take two threads that save `/d/a.txt` and `/d/b.txt`, with the first one slightly ahead. Under the present lines, the first save stores something like `/d/.a.txt.Qx3k9Z` in the global buffer, and the second creates `/d/.b.txt.T7mmpA` without recording it. If SIGTERM arrives while both are writing, the handler unlinks the first file and raises the signal again, and `/d/.b.txt.T7mmpA` stays in the folder. Under the new lines each save has its own `Place_temporaire`, so the handler finds both names and unlinks both files.

The simplest alternative is a mutex that lets one save run at a time. I reject it because a save includes an `fsync`, and a slow disk or a network folder would then hold up an unrelated save elsewhere. A fixed array of places is the next idea, but any size I choose only moves the limit to a larger number, and the save beyond it would go without cleanup just as the second one does now.

I therefore keep a linked list that only grows. `prend_place` first looks for a free place and links a new one at the head when all are in use. A node's `suivante` is set before the node becomes reachable and never changes afterwards, so a handler can walk the list at any moment without a lock. Nodes are never freed, because a handler could be standing on one, but they are reused. The list thus grows with the number of saves that overlap and not with the number of saves made. The first node is static, so saves that come one after another allocate no place at all.

The handler may only do what is safe inside a signal. Loading lock-free atomics, following plain pointers that are already published, `unlink`, `poll` and `raise` all qualify. The present code already asserts that `std::atomic<int>` is lock-free, and I add the same assertion for the atomic pointer to the head of the list.

With several threads a second window matters. The three signals are held back in the thread that creates the file, but another thread can still receive one while the place is in `place_prise`. At that point `mkostemp` may already have created a file whose name is not yet declared. The handler therefore waits for such a place to leave that state, using `poll` with no descriptors as a one-millisecond sleep. The total is capped by `attente_creation` at 100 rounds, so a folder on a server that no longer answers cannot keep the program alive. In that extreme case a file may still be left behind, which I prefer to a program that ignores SIGTERM.

That wait cannot deadlock on its own thread. A place is in `place_prise` only while `Signaux_retenus` is in force in the thread that took it, so a handler never interrupts the thread it would be waiting for. This is a second reason for the class to exist, and its comment should say so, because someone who shortened the blocked region later would otherwise break it unawares.

Reuse brings a hazard of its own. The handler could see `temporaire_cree` and be about to read the name while the owning thread finishes and a third save writes a new name into the same buffer. To rule this out, the handler moves the place to a fourth state, `place_retiree`, before it touches the name. `libere_place` frees a place only if it is still in `temporaire_cree`, so a place claimed by a handler is not handed out again. If two different signals run two handlers at once, the second also unlinks the names in retired places. Otherwise it could end the program between the first handler's claim and its `unlink`. Removing a file twice is harmless, since the second `unlink` just fails.

On the saving side, `remplace_fichier` carries the name, the descriptor and the `signale` flag by hand and has to pair `unlink` with `libere_temporaire` on failure. I gather these into a small class, `Fichier_temporaire`, whose destructor closes the descriptor if it is still open, removes the file if it has not been renamed, and gives the place back. The place pointer then answers both questions at once: whether there is a file to remove and whether there is a place to release.

The results of a lone save must not move. `ecrit` keeps the order of write, `fsync` and `close`, and still ignores EINTR from `close`. The rename happens only when all of that has succeeded. `cree` returns the errno of `mkostemp`, so the fallback to `ecrit_sur_place` on EACCES or EPERM for an existing file is decided by the same values as before. The code that sets owner and permissions keeps working on the same `fd`, now obtained through `descripteur()`.

There is one small difference for a name that does not fit the buffer. Today such a save skips the buffer and lets `mkostemp` try, which the system should refuse as too long in any case, because the buffer is `PATH_MAX + 16` bytes. `cree` returns ENAMETOOLONG directly, so no temporary file exists without a place. The model adds only a dot and seven characters to the target path, so a path the system accepts should fit.

A save interrupted by a handler in another thread may find its file already gone, and its rename then fails with ENOENT. The target keeps its old content, and the program is about to end anyway. If the rename wins the race, the handler's `unlink` finds nothing under the temporary name and the new content stays. A save that begins after the handler has walked the list is not under way when the signal arrives, and I do not try to block it: a global stop flag would make later saves fail if the process somehow survived the signal.

A test should fork a child in which several threads save different targets in a loop long enough to overlap, send it SIGTERM, and check that the child died of that signal and that each target holds a complete old or new content. For a check that no temporary file remains, each thread should make a single large save, so that no new save starts after the handler has passed. A second case should run many overlapping saves without any signal and check that they all succeed and leave no temporary file, which exercises the growth and reuse of places. The existing single-thread signal case should pass unchanged.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The safe replace of a whole file, the direct write of what is not a plain file
-// or of a file in a folder the user may not write, and the temporary file
-// removed when a signal ends the program during a save.
+// or of a file in a folder the user may not write, and the temporary files
+// removed when a signal ends the program during one save or several at once.
 #include "files/remplace_fichier.h"
 
 #include "files/raison_francaise.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,17 +30,45 @@
     return {false, raison_francaise(erreur)};
 }
 
-// The temporary file of the save under way, where a signal's handler finds it:
-// a fixed buffer and a lock-free state, all a handler may touch. One save at a
-// time uses it; another, from another thread, goes without.
-char nom_temporaire[PATH_MAX + 16];
-enum : int { place_libre, place_prise, temporaire_cree };
-std::atomic<int> etat_temporaire{place_libre};
+// The temporary file of one save, where a signal's handler finds it: a fixed
+// buffer and a lock-free state, all a handler may touch. A place is taken while
+// its file is being created, and retired once a handler has claimed it.
+enum : int { place_libre, place_prise, temporaire_cree, place_retiree };
+struct Place_temporaire {
+    char nom[PATH_MAX + 16]{};
+    std::atomic<int> etat{place_libre};
+    Place_temporaire* suivante = nullptr;
+};
+
+// One place for each save under way, whatever its thread. The list only grows,
+// so that a handler may walk it at any moment: the link of a place is set
+// before the place can be reached and never changes afterwards, and the place
+// of a finished save serves a later one. The first place is static, so saves
+// that come one at a time allocate none.
+Place_temporaire premiere_place;
+std::atomic<Place_temporaire*> places{&premiere_place};
 static_assert(std::atomic<int>::is_always_lock_free);
-
-extern "C" void efface_temporaire_et_termine(int signal)
-{
-    if (etat_temporaire.load() == temporaire_cree) ::unlink(nom_temporaire);
+static_assert(std::atomic<Place_temporaire*>::is_always_lock_free);
+
+// The rounds of one millisecond that a handler waits at most, in all, for the
+// files that other threads are creating: a folder that no longer answers must
+// not keep the program from ending.
+constexpr int attente_creation = 100;
+
+extern "C" void efface_temporaires_et_termine(int signal)
+{
+    int attente = attente_creation;
+    for (Place_temporaire* p = places.load(); p != nullptr; p = p->suivante) {
+        while (p->etat.load() == place_prise && attente > 0) {
+            ::poll(nullptr, 0, 1);
+            --attente;
+        }
+        // Claimed before its name is read, so that no later save writes another
+        // name there. A place claimed by another signal's handler is removed
+        // here too: this one may end the program before the other gets to it.
+        int attendu = temporaire_cree;
+        if (p->etat.compare_exchange_strong(attendu, place_retiree) || attendu == place_retiree) ::unlink(p->nom);
+    }
     // SA_RESETHAND has put the default action back: the signal raised again
     // ends the program as it would have without this handler.
     ::raise(signal);
@@ -56,7 +85,7 @@
             if (::sigaction(s, nullptr, &avant) != 0) continue;
             if ((avant.sa_flags & SA_SIGINFO) != 0 || avant.sa_handler != SIG_DFL) continue;
             struct sigaction a {};
-            a.sa_handler = efface_temporaire_et_termine;
+            a.sa_handler = efface_temporaires_et_termine;
             sigemptyset(&a.sa_mask);
             a.sa_flags = SA_RESETHAND;
             ::sigaction(s, &a, nullptr);
@@ -66,8 +95,9 @@
     (void)installe;
 }
 
-// The three signals held back in this thread while the temporary file is
-// created and made known to the handler, so that none falls between the two.
+// The three signals held back in this thread while a temporary file is created
+// and made known to the handler, so that none falls between the two, and so
+// that a handler never waits for the very thread it has interrupted.
 class Signaux_retenus {
 public:
     Signaux_retenus()
@@ -85,35 +115,29 @@
     sigset_t avant{};
 };
 
-// Creates the temporary file from the model (ending in XXXXXX), its name made
-// known to the signal handler when the place is free. Returns the descriptor;
-// temporaire gets the name, and signale tells whether this save took the place.
-int cree_temporaire(std::string& temporaire, bool& signale)
-{
-    installe_nettoyage();
-    const Signaux_retenus retenus;
-    int attendu = place_libre;
-    signale =
-        temporaire.size() < sizeof nom_temporaire && etat_temporaire.compare_exchange_strong(attendu, place_prise);
-    if (!signale) return ::mkostemp(temporaire.data(), O_CLOEXEC);
-    std::memcpy(nom_temporaire, temporaire.c_str(), temporaire.size() + 1);
-    const int fd = ::mkostemp(nom_temporaire, O_CLOEXEC);
-    if (fd < 0) {
-        const int e = errno;
-        etat_temporaire.store(place_libre);
-        signale = false;
-        errno = e;
-        return fd;
-    }
-    temporaire = nom_temporaire;
-    etat_temporaire.store(temporaire_cree);
-    return fd;
-}
-
-// After the rename or the removal: a signal from now on has nothing to remove.
-void libere_temporaire(bool signale)
-{
-    if (signale) etat_temporaire.store(place_libre);
+// Takes a free place, or links a new one at the head of the list when all are
+// in use. To be called with the signals held back.
+Place_temporaire& prend_place()
+{
+    for (Place_temporaire* p = places.load(); p != nullptr; p = p->suivante) {
+        int attendu = place_libre;
+        if (p->etat.compare_exchange_strong(attendu, place_prise)) return *p;
+    }
+    auto* nouvelle = new Place_temporaire;
+    nouvelle->etat.store(place_prise);
+    nouvelle->suivante = places.load();
+    while (!places.compare_exchange_weak(nouvelle->suivante, nouvelle)) {
+        // The failed exchange has put the present head in suivante.
+    }
+    return *nouvelle;
+}
+
+// After the rename or the removal: a signal from now on has nothing to remove
+// there. A place that a handler has claimed stays retired.
+void libere_place(Place_temporaire& place)
+{
+    int attendu = temporaire_cree;
+    place.etat.compare_exchange_strong(attendu, place_libre);
 }
 
 // Writes everything or fails: a write that stops short is followed by one for
@@ -134,6 +158,68 @@
     }
     return 0;
 }
+
+// The temporary file of one save, from its creation to the rename, its name
+// known to the signal handler all the while. If the save stops before the
+// rename, the destructor closes and removes the file. Each step returns 0 or
+// the errno of its failure.
+class Fichier_temporaire {
+public:
+    Fichier_temporaire() = default;
+    ~Fichier_temporaire()
+    {
+        if (fd >= 0) ::close(fd);
+        if (place == nullptr) return;
+        ::unlink(place->nom);
+        libere_place(*place);
+    }
+    Fichier_temporaire(const Fichier_temporaire&) = delete;
+    Fichier_temporaire& operator=(const Fichier_temporaire&) = delete;
+
+    // Creates the file from the model (ending in XXXXXX).
+    int cree(const std::string& modele)
+    {
+        if (modele.size() >= sizeof(Place_temporaire::nom)) return ENAMETOOLONG;
+        installe_nettoyage();
+        const Signaux_retenus retenus;
+        Place_temporaire& prise = prend_place();
+        std::memcpy(prise.nom, modele.c_str(), modele.size() + 1);
+        fd = ::mkostemp(prise.nom, O_CLOEXEC);
+        if (fd < 0) {
+            const int e = errno;
+            prise.etat.store(place_libre);
+            return e;
+        }
+        place = &prise;
+        prise.etat.store(temporaire_cree);
+        return 0;
+    }
+
+    int descripteur() const { return fd; }
+
+    // Writes the whole content, brings it to the disk and closes the file.
+    int ecrit(std::string_view contenu)
+    {
+        int erreur = ecrit_tout(fd, contenu);
+        if (erreur == 0 && ::fsync(fd) != 0) erreur = errno;
+        if (::close(fd) != 0 && erreur == 0 && errno != EINTR) erreur = errno;
+        fd = -1;
+        return erreur;
+    }
+
+    // Puts the file in the place of the target: nothing is left to remove.
+    int remplace(const std::string& chemin)
+    {
+        if (::rename(place->nom, chemin.c_str()) != 0) return errno;
+        libere_place(*place);
+        place = nullptr;
+        return 0;
+    }
+
+private:
+    int fd = -1;
+    Place_temporaire* place = nullptr;
+};
 
 // The folder part of a path with its last '/', empty for a bare name.
 std::string prefixe_dossier(const std::string& chemin)
@@ -272,13 +358,13 @@
     // stays on one file system and replaces the target in one step. The base is
     // shortened so that the temporary name stays within a folder entry's limit.
     const std::string prefixe = prefixe_dossier(chemin);
-    std::string temporaire = prefixe + "." + chemin.substr(prefixe.size(), 200) + ".XXXXXX";
-    bool signale = false;
-    const int fd = cree_temporaire(temporaire, signale);
-    if (fd < 0) {
-        if (existe && (errno == EACCES || errno == EPERM)) return ecrit_sur_place(chemin, contenu);
-        return echec(errno);
-    }
+    Fichier_temporaire temporaire;
+    erreur = temporaire.cree(prefixe + "." + chemin.substr(prefixe.size(), 200) + ".XXXXXX");
+    if (erreur != 0) {
+        if (existe && (erreur == EACCES || erreur == EPERM)) return ecrit_sur_place(chemin, contenu);
+        return echec(erreur);
+    }
+    const int fd = temporaire.descripteur();
 
     // The new file takes the owner and permissions of the one it replaces, or
     // those a plain creation would give (mkstemp alone leaves it readable by its
@@ -291,16 +377,9 @@
         (void)::fchmod(fd, 0666 & ~masque_courant());
     }
 
-    erreur = ecrit_tout(fd, contenu);
-    if (erreur == 0 && ::fsync(fd) != 0) erreur = errno;
-    if (::close(fd) != 0 && erreur == 0 && errno != EINTR) erreur = errno;
-    if (erreur == 0 && ::rename(temporaire.c_str(), chemin.c_str()) != 0) erreur = errno;
-    if (erreur != 0) {
-        ::unlink(temporaire.c_str());
-        libere_temporaire(signale);
-        return echec(erreur);
-    }
-    libere_temporaire(signale);
+    erreur = temporaire.ecrit(contenu);
+    if (erreur == 0) erreur = temporaire.remplace(chemin);
+    if (erreur != 0) return echec(erreur);
 
     // The rename itself reaches the disk with the folder; the new content is
     // already in place if this fails, so it is not a failure of the write.
